A program that lends the mouse to another piece of code, such as a child program or an overlay, cannot get its own settings back afterwards. Interrupt 33h ignores functions 15h, 16h and 17h, which exist for this purpose. Function 15h should return the buffer size in BX. Function 16h should save the driver's state to the buffer at ES:DX, and function 17h should bring it back. The state covers the show level, position, limits and text pointer settings. Buttons held on the host stay current, and a damaged buffer must not leave the driver with invalid limits.

Functions 15h, 16h and 17h have no case in the switch of `MouseService`, so they reach `default`, which does nothing. A program that calls function 15h with BX = 0 finds 0 in BX afterwards and may conclude that no buffer is needed. A program that calls function 16h gets nothing written to its buffer, and function 17h changes none of the driver's settings. None of these calls tells the program that it failed.

The need comes from how the driver's settings are shared. The limits, the position and the text pointer masks are plain fields that any code in the machine can set through functions 4, 7, 8 and 0Ah. Function 3 reports the position, but it does not report the limits or the masks. A program therefore cannot put together a complete copy with the calls it has, and the driver has to make that copy itself.

I want the saved state to live in the program's memory at ES:DX and nowhere in the driver. A copy held at file level would survive `Reset`, which is meant to power on a fresh machine, and one test could then see the state of another. A single internal slot would also break nesting, where a parent and its child each save. With the buffer owned by the caller, every saver has its own copy, and the driver needs no new field.

The state is ten words: show level, x, y, the four limits, pointer type, screen mask and cursor mask. At two bytes each that makes 20 bytes, which function 15h returns in BX. I derive the byte count from the word count, and both directions use the same array type. `RestoreState` unpacks the array with a structured binding, so a word count that does not match the list of names there fails to compile. The order of the fields still has to agree between the two functions, and a round trip with distinct values is the way to check that.

I leave the held buttons out on purpose. They describe what the host's user is pressing now, and `SetMouseButtons` hands over only a change. If a restore brought back an old pressed button after the user let go, the host would have to report a difference before the program saw the truth again. The count of button reads stays out for a similar reason: front ends hold a click until the program has read it, so turning that count back could confuse them. The call log is a record for tests and front ends, and it is not a setting.

On restore, the order of the steps matters. The limits have to be in place before the position, because the position is clamped to whatever limits are current. Suppose the saved x is 600 with limits 0 to 639, and the child leaves limits 76 to 166. Setting the position first would clamp 600 to 166, and the later change of limits would not bring 600 back. With the limits first, x returns as 600.

The buffer is ordinary memory, so its content may be damaged or may never have come from function 16h. `std::clamp` requires the lower limit not to exceed the upper one, and copying the limits straight into the fields could break that. `SetRange` already orders two raw words as signed values, so the restored limits go through it. The show level needs care as well. Function 1 does not count a show at level 0, so a valid level is never above 0, and a restored value above 0 is cut to 0. Otherwise one later hide would fail to hide the pointer.

Function 4 and the restore both take two words, read them as signed and clamp the result. I move those three statements into a helper, `MoveTo`, and let function 4 call it. Its result is the same as before: with limits 76 to 166, a CX of 10 still ends as x = 76. Without the helper, the restore would repeat the casts and could drift from function 4 later.

Here is a normal round trip. The program has x = 100, y = 120, horizontal limits 76 to 166 and show level 0. Another piece of code then sets horizontal limits 0 to 639, moves to x = 300 and hides the pointer once. Today, a function 16h call before this and a function 17h call after it leave x at 300, the limits at 0 to 639 and the level at -1. With the new cases, the first word of the buffer is 0, the second is 100 and the third is 120, and function 17h brings back x = 100, limits 76 to 166 and level 0.

A damaged buffer shows the other path. Take one with show level 3, x = 10 and horizontal limits stored as 166 and 76. Today, function 17h ignores it. With the new code the limits become 76 to 166, x becomes 76 and the level becomes 0. I considered a marker word so that foreign buffers could be refused, but function 17h returns no status, so the program would not learn of the refusal. Making the values valid is simpler and keeps the driver usable.

The buffer may also start close to the end of its segment. I step the offset as a 16-bit value, so for a buffer at FFFCh the third word lands at offset 0 of the same segment, as real-mode offsets do. The buffer goes through `PokeW` and `PeekW`, the machine's usual memory access, so no host pointer into emulated memory is involved.

Tests should pin down that function 15h returns 20 and that function 16h writes no byte beyond those 20. A round trip should use a different value for each field, negative limits included, to catch swapped fields. Further cases are the damaged buffer above, and a button that changes between saving and restoring and must keep its newer state. The existing checks of function 4 should hold unchanged, because its arithmetic is the same.

@@ -1,5 +1,7 @@
 // The mouse driver (interrupt 33h) and the host's side of it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/machine.h"
@@ -12,20 +14,77 @@
 constexpr std::uint16_t kDriverPresent = 0xFFFF;
 constexpr std::uint16_t kButtonCount = 2;
 
+// A saved state is ten words in the program's own buffer; the program asks for the size in bytes
+// first (function 15h) and provides the room.
+constexpr std::size_t kStateWords = 10;
+constexpr std::uint16_t kStateBytes = kStateWords * sizeof(std::uint16_t);
+using StateWords = std::array<std::uint16_t, kStateWords>;
+
 // std::clamp needs min <= max, which SetRange keeps by ordering the limits.
 void Clamp(MouseDriver& mouse) {
   mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
   mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
 }
 
-// Limits may come in either order: 166 and 76 become 76 to 166. They are compared as signed
-// values, so FFFFh counts as -1.
+// The position comes as the program's words, read as signed values, and ends inside the current
+// limits.
+void MoveTo(MouseDriver& mouse, std::uint16_t x, std::uint16_t y) {
+  mouse.x = static_cast<std::int16_t>(x);
+  mouse.y = static_cast<std::int16_t>(y);
+  Clamp(mouse);
+}
+
+// Limits, from registers or from a saved state, may come in either order: 166 and 76 become 76 to
+// 166. They are compared as signed values, so FFFFh counts as -1.
 void SetRange(std::int16_t& low, std::int16_t& high, std::uint16_t a, std::uint16_t b) {
   low = static_cast<std::int16_t>(a);
   high = static_cast<std::int16_t>(b);
   if (low > high) {
     std::swap(low, high);
   }
+}
+
+// Writes what the program has set. The held buttons, the read count and the call log stay out:
+// they belong to the host's side and must not go back to older values. The offset wraps within
+// the segment, as real-mode offsets do.
+void SaveState(const MouseDriver& mouse, FarPtr to) {
+  const StateWords words = {
+      static_cast<std::uint16_t>(mouse.show_level),
+      static_cast<std::uint16_t>(mouse.x),
+      static_cast<std::uint16_t>(mouse.y),
+      static_cast<std::uint16_t>(mouse.min_x),
+      static_cast<std::uint16_t>(mouse.max_x),
+      static_cast<std::uint16_t>(mouse.min_y),
+      static_cast<std::uint16_t>(mouse.max_y),
+      mouse.pointer_type,
+      mouse.screen_mask,
+      mouse.cursor_mask,
+  };
+  for (const std::uint16_t word : words) {
+    PokeW(to.seg, to.off, word);
+    to.off = static_cast<std::uint16_t>(to.off + sizeof(word));
+  }
+}
+
+// Reads the words in the order SaveState wrote them. The buffer is the program's memory and may
+// hold anything, so each value is made valid on its way in.
+void RestoreState(MouseDriver& mouse, FarPtr from) {
+  StateWords words{};
+  for (std::uint16_t& word : words) {
+    word = PeekW(from.seg, from.off);
+    from.off = static_cast<std::uint16_t>(from.off + sizeof(word));
+  }
+  const auto [show_level, x, y, min_x, max_x, min_y, max_y, pointer_type, screen_mask,
+              cursor_mask] = words;
+  // A level above 0 would swallow a later hide.
+  mouse.show_level = std::min<std::int16_t>(static_cast<std::int16_t>(show_level), 0);
+  // The limits come before the position, which would otherwise be clamped to the old ones.
+  SetRange(mouse.min_x, mouse.max_x, min_x, max_x);
+  SetRange(mouse.min_y, mouse.max_y, min_y, max_y);
+  MoveTo(mouse, x, y);
+  mouse.pointer_type = pointer_type;
+  mouse.screen_mask = screen_mask;
+  mouse.cursor_mask = cursor_mask;
 }
 
 }  // namespace
@@ -75,9 +134,7 @@
       regs.dx = static_cast<std::uint16_t>(mouse.y);
       break;
     case 0x0004:
-      mouse.x = static_cast<std::int16_t>(regs.cx);
-      mouse.y = static_cast<std::int16_t>(regs.dx);
-      Clamp(mouse);
+      MoveTo(mouse, regs.cx, regs.dx);
       break;
     case 0x0007:
       SetRange(mouse.min_x, mouse.max_x, regs.cx, regs.dx);
@@ -92,6 +149,15 @@
       mouse.pointer_type = regs.bx;
       mouse.screen_mask = regs.cx;
       mouse.cursor_mask = regs.dx;
+      break;
+    case 0x0015:
+      regs.bx = kStateBytes;
+      break;
+    case 0x0016:
+      SaveState(mouse, {regs.es, regs.dx});
+      break;
+    case 0x0017:
+      RestoreState(mouse, {regs.es, regs.dx});
       break;
     default:
       break;
